When one figure in a snapshot is NaN or infinite, the widget record built from it carries that figure along and cannot be encoded, so widget.json is not written and the widget keeps showing old data. One bad sensor or rate reading should not cost the user everything else. A record built from a snapshot should hold finite figures for CPU use, CPU temperature, app CPU shares and network speeds. Where the record may leave a figure out, a non-finite one should count as absent; elsewhere it should become 0. Finite figures must come through unchanged.

`make` ends by moving the chosen connection into `w.network` and returning `w`, with no check of the numbers between those two steps. Whatever the sampler measured goes into the record as it is. That is fine for ordinary readings, but a `double` can also hold NaN or an infinity, for example when a rate is worked out over an interval of zero length.

The trouble appears one step later. The shared encoder in `MiratStore` gives nothing for a value that holds a number which is not finite, and `save` is documented to do nothing on any failure. A single bad figure therefore stops the whole record: disks, memory and load level are lost with it, although they are fine. The widget is another program that only reads `widget.json`, so it goes on showing the last good record with no sign that it is out of date.

I considered making the repair in `save`, but I prefer the end of `make`. The record that `make` returns is then the same one that reaches the file, and callers who compare records benefit too, because a NaN member makes the defaulted equality false even between a record and its own copy. It also leaves the contract of `save` alone: a caller who puts a NaN into a record by hand still gets no file. Relaxing the encoder is not an option, since every record of the suite shares its rules.

The replacement depends on how the record declares the figure. `cpuCelsius` and the connection's `linkBitsPerSec` are optionals, so emptying them says what is true: there is no usable measurement. `cpu`, each app's `cpuPercent`, `inBytesPerSec` and `outBytesPerSec` are plain doubles, and the first two belong to keys the reader requires, so they need a number. I use 0, which follows the rule that `truncatedWhole` and `roundedWhole` already declare, where NaN and the infinities give 0. Leaving out a whole app or the whole connection would throw away a good name and address for the sake of one number.

Take a primary connection named "Wi-Fi" with `inBytesPerSec` infinite and `outBytesPerSec` 2000. Today it is moved into `w.network` unchanged, the encoder gives nothing and the file stays as it was. With the new step `inBytesPerSec` becomes 0 while the name and the 2000 stay, so this connection no longer blocks the encoding. Likewise, a `cpuCelsius` of NaN is a present optional with an unusable value today; afterwards it is empty, just as if the sensor had given no temperature.

I run the step once on the finished record instead of guarding each assignment. All the floating-point figures are then handled in one place, and the step works on the selected apps and the selected connection only, which are the ones that get encoded. An empty app list makes the loop do nothing, and an absent `network` is tested before its members are touched. The optional helper checks for a value before it looks at the number, so an absent temperature stays absent. Negative but finite figures pass through, because they can be encoded and judging them is a different question.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the top that calls building the record pure data shuffling should mention the new step. No key name and no stored format changes: the optional figures are already allowed to be missing, and 0 is an ordinary number for the others. Finite input gives the same record as before, since both helpers only write when the check fails.

A test should build a snapshot whose CPU use is NaN, whose temperature is infinite, whose first app has a NaN share and whose connection has an infinite rate and a NaN link speed. It should check that the required figures are 0, that the optional ones are empty and that names and finite neighbours are intact. It should then save the record and load it again, because the written file is the point of the whole change. A second case with only finite figures, a negative one among them, should pin down that they are left alone.

@@ -1,6 +1,7 @@
 /*
  * Condenses a full snapshot into the small record for the widget and moves that record to and from
- * widget.json. Building it is pure data shuffling in make, while save and load both find the file
+ * widget.json. Building it is data shuffling in make, which at its end also takes out figures that
+ * are not finite, since those cannot be encoded, while save and load both find the file
  * through fileURL, which asks containerFolder for the folder. That folder comes from a replaceable
  * lookup, the one piece of shared state, guarded by a mutex. The JSON functions write and read the
  * same key names, so a key changed on one side must change on the other. The hashes at the end go
@@ -9,6 +10,7 @@
 #include "MiratCore/Sampler/WidgetSnapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,30 @@
 
 std::optional<std::string> defaultContainer() {
     return support::paths::appGroupContainer(WidgetSnapshot::appGroup);
+}
+
+// For a figure the record always carries: NaN and the infinities give 0, as they do in roundedWhole.
+void zeroUnlessFinite(double& value) {
+    if (!std::isfinite(value)) value = 0;
+}
+
+// For a figure the record may leave out: one that is not finite counts as not measured.
+void dropUnlessFinite(std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) value.reset();
+}
+
+// The encoder refuses a record that holds any number which is not finite, so a single bad reading
+// would keep the whole file from being written. A new floating-point field of the record belongs in
+// here too.
+void keepFiguresFinite(WidgetSnapshot& w) {
+    zeroUnlessFinite(w.cpu);
+    dropUnlessFinite(w.cpuCelsius);
+    for (auto& app : w.apps) zeroUnlessFinite(app.cpuPercent);
+    if (w.network) {
+        dropUnlessFinite(w.network->linkBitsPerSec);
+        zeroUnlessFinite(w.network->inBytesPerSec);
+        zeroUnlessFinite(w.network->outBytesPerSec);
+    }
 }
 }  // namespace
 
@@ -76,6 +102,10 @@
         auto primary = std::find_if(list.begin(), list.end(), [](const NetworkConnection& c) { return c.primary; });
         w.network = std::move(primary != list.end() ? *primary : list.front());
     }
+
+    // Comes last, when the apps and the connection that go into the record have been chosen. It is
+    // done here and not in save, so that the record a caller gets is the one that is written.
+    keepFiguresFinite(w);
     return w;
 }
 
